The ABF 1.x and ABF 2.x readers each spell out for themselves what an output's waveform enable and source words mean, and how a stored user list is parsed, checked and kept. The two versions agree today only because the copies happen to match, so a correction to one could leave the other behind, and the same protocol would then read differently depending on its file version. State both rules once and have both readers follow them. Sources, notes, user lists and error texts must stay exactly as they are for both versions.

Both readers turn two small words into a StimulusSource. In the ABF 1.x reader an if chain checks enable and source, and in the ABF 2.x reader a second chain does the same with the same four outcomes. A cleared enable word or source 0 gives Holding, source 1 gives Epochs, source 2 gives StoredFile with a note, and anything else gives NotReconstructed with a note. The note texts are typed out twice as well.

User lists have the same problem. The ABF 1.x reader has a lambda, add_list, which fills a StimulusUserList, calls parse_list, composes an error if that fails, calls decode_parameter and keeps the list only if it has values. The ABF 2.x loop repeats those steps inline, down to the wording of the error. The lambda is local to its function, so the other reader cannot call it.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the format's source words ever need another case, or the text of a refused list changes, someone has to remember the second place. A slip would not fail to compile. It would show up as one file version reporting something different from the other for the same protocol.

What differs between the versions is where the values come from. ABF 1.x reads fixed offsets in the header, with one set for the extended header and another for the short one. ABF 2.x reads fields of a section entry and looks texts up through string_at. What the values mean once they are read does not differ. So I split the code along that line: each reader fetches its values, and one shared function interprets them.

For the source words I add set_waveform_source, which takes the output, the enable and source words, and the stored file's name as text. It sits directly after mark_not_reconstructed, which also deals with an output's source and note. The order of the tests matters and I keep it: the enable word is looked at first, so an output that is switched off stays at Holding even if its source word is 2 or a number that the format does not define.

For the lists I add add_user_list, which takes the protocol, the DAC number, the parameter number, the stored text and the error string. Its body is the lambda's body with the captures turned into parameters. It reads maxEpochs from the protocol itself, as both present copies do. That makes it depend on the reader having set the limit beforehand, so the comment above the function says so, because decoding with the wrong limit would assign a parameter to the wrong epoch.

There is one small difference in evaluation. At present the stored file's name is fetched only in the source 2 branch, while a plain string argument is fetched on every call. I could pass a callable to keep it lazy, but that means a template or a std::function to save one short string per output. The result is simply ignored for other sources, so no caller sees a difference.

I still have to be sure that the extra fetch is safe. In the extended header the names start at 2736 and take 256 bytes per table, so with two tables the last one ends at byte 3248. The short header's name ends at 1634 + 84 = 1718. AbfHeader::bytes is a fixed array of kAbfHeaderSize, 6144 bytes, so both lie well inside it. For ABF 2.x, string_at gives an empty text for an index that names no string, as the present comment in the list loop already relies on.

Take an ABF 2.x output with enable 1, source 2 and a name index that points nowhere. Under the present chain, name is empty, the source becomes StoredFile and the note reads "from the stored waveform file (not named)". With the shared function, the same empty text arrives as storedFile and gives the same source and note. With source 3 instead, both give NotReconstructed and "waveform source 3 is not defined by the format", and the file name plays no part.

For a list, take the text "1, x" stored for output 0. Today parse_list refuses it in either reader, and the error is: the user list of output 0 is not a list of numbers: "1, x". With add_user_list the same sentence is composed in one place, the function returns false, and both readers return false in turn. A blank text parses to no values, so the list is not kept and reading goes on, which is also what happens today.

I considered going further and giving both readers a common record for a whole output or a whole epoch. I decide against it. The ABF 1.x epoch loop picks between two sets of arrays by header kind, and the ABF 2.x side reads one entry at a time, so a common record would mostly be another layer of copying. The source words and the lists are where the two readers really carry the same rule, so I stop there.

Some comments have to move with the code. The reason for dropping empty lists, that picking a sweep's value takes a remainder by the list's size, belongs in add_user_list. The remark that a cleared enable word or source 0 means off goes to set_waveform_source. In the ABF 1.x reader I keep only the part about the epochs being read even when the analog waveform is off, since the loop right below the call does that.

At the call sites, the DAC number and the parameter are both ints next to each other, so swapping them would compile quietly. I keep the order the lambda already has, DAC first and parameter second, and in the ABF 2.x loop they come from offsets 0 and 4 of the entry, as now. The 16-bit values widen to int on the call just as they do on assignment to the struct's int fields today.

A test should pin down that the two versions agree. For each version it would build an output with every pairing of enable 0 and 1 with source 0, 1, 2 and 3, and compare source and note. It would also store a good list, a blank one and "1, x", and check the DAC number, the parameter, the values and the error text. The command-line info and the stimulus columns show source names taken from these outputs, so any drift would reach users directly.

@@ -105,6 +105,24 @@
   }
 }
 
+// Adds one user list to the protocol, for either format version. `text` is the list as stored. The
+// parameter is decoded with p.maxEpochs, so the reader must have set that limit before. Returns
+// false, with the reason in `error`, when the text is not a list of numbers.
+bool add_user_list(StimulusProtocol& p, int dac, int parameter, const std::string& text, std::string& error) {
+  StimulusUserList l;
+  l.dac = dac;
+  l.parameter = parameter;
+  if (!parse_list(text, l.values)) {
+    error = "the user list of output " + std::to_string(dac) + " is not a list of numbers: \"" + text + "\"";
+    return false;
+  }
+  decode_parameter(l, p.maxEpochs);
+  // Empty lists are dropped here because picking a sweep's value takes a remainder by the list's
+  // size, which must not be zero.
+  if (!l.values.empty()) p.userLists.push_back(std::move(l));
+  return true;
+}
+
 // Only an output still marked as played from its table is changed. One that is at holding, comes
 // from a stored file or has already been given up keeps its source and note, so the first reason
 // found is the one reported.
@@ -112,6 +130,25 @@
   if (o.source == StimulusSource::Epochs) {
     o.source = StimulusSource::NotReconstructed;
     o.note = why;
+  }
+}
+
+// Where the waveform comes from, as the enable and source words of either format version state it.
+// Either a cleared enable word or source 0 means the waveform is off, so the enable word is looked
+// at before any other source number. `storedFile` is the name the file gives for a stored waveform,
+// possibly empty; it is used for source 2 only.
+void set_waveform_source(StimulusOutput& o, std::int16_t enable, std::int16_t source,
+                         const std::string& storedFile) {
+  if (enable == 0 || source == 0) {
+    o.source = StimulusSource::Holding;
+  } else if (source == 1) {
+    o.source = StimulusSource::Epochs;
+  } else if (source == 2) {
+    o.source = StimulusSource::StoredFile;
+    o.note = "from the stored waveform file " + (storedFile.empty() ? std::string("(not named)") : storedFile);
+  } else {
+    o.source = StimulusSource::NotReconstructed;
+    o.note = "waveform source " + std::to_string(source) + " is not defined by the format";
   }
 }
 
@@ -214,22 +251,10 @@
           extended ? get<std::int16_t>(b, 2300, std::size_t(table)) : get<std::int16_t>(b, 1438);
       o.lastLevelBetweenSweeps =
           (extended ? get<std::int16_t>(b, 2304, std::size_t(table)) : get<std::int16_t>(b, 1442)) != 0;
-      // Either a cleared enable word or source 0 means the waveform is off. The epochs are still
-      // read below, because the digital outputs can follow the timing of a table whose analog
-      // waveform is off.
-      if (enable == 0 || source == 0) {
-        o.source = StimulusSource::Holding;
-      } else if (source == 1) {
-        o.source = StimulusSource::Epochs;
-      } else if (source == 2) {
-        o.source = StimulusSource::StoredFile;
-        const std::string file = extended ? fixed_text(b, 2736 + std::size_t(table) * 256, 256)
-                                          : fixed_text(b, 1634, 84);
-        o.note = "from the stored waveform file " + (file.empty() ? std::string("(not named)") : file);
-      } else {
-        o.source = StimulusSource::NotReconstructed;
-        o.note = "waveform source " + std::to_string(source) + " is not defined by the format";
-      }
+      // The epochs are read below whatever the source is, because the digital outputs can follow
+      // the timing of a table whose analog waveform is off.
+      set_waveform_source(o, enable, source,
+                          extended ? fixed_text(b, 2736 + std::size_t(table) * 256, 256) : fixed_text(b, 1634, 84));
       for (int e = 0; e < 10; ++e) {
         // In the extended header the tables of both outputs lie one after the other in each array,
         // ten entries apiece. Epoch 3 of output 1 is element 13, so its level is at 2348 + 13 * 4
@@ -279,28 +304,15 @@
 
   // User lists: four in the extended header (list n for output n), one for
   // the active output in the short one.
-  const auto add_list = [&](int dac, int parameter, const std::string& text) {
-    StimulusUserList l;
-    l.dac = dac;
-    l.parameter = parameter;
-    if (!parse_list(text, l.values)) {
-      error = "the user list of output " + std::to_string(dac) + " is not a list of numbers: \"" + text + "\"";
-      return false;
-    }
-    decode_parameter(l, p.maxEpochs);
-    // Empty lists are dropped here because picking a sweep's value takes a remainder by the list's
-    // size, which must not be zero.
-    if (!l.values.empty()) p.userLists.push_back(std::move(l));
-    return true;
-  };
   if (extended) {
     for (int l = 0; l < 4; ++l) {
       if (get<std::int16_t>(b, 3360, std::size_t(l)) == 0) continue;
-      if (!add_list(l, get<std::int16_t>(b, 3368, std::size_t(l)), fixed_text(b, 3376 + std::size_t(l) * 256, 256)))
+      if (!add_user_list(p, l, get<std::int16_t>(b, 3368, std::size_t(l)),
+                         fixed_text(b, 3376 + std::size_t(l) * 256, 256), error))
         return false;
     }
   } else if (get<std::int16_t>(b, 1966) != 0) {
-    if (!add_list(p.activeDac, get<std::int16_t>(b, 1762), fixed_text(b, 1764, 80))) return false;
+    if (!add_user_list(p, p.activeDac, get<std::int16_t>(b, 1762), fixed_text(b, 1764, 80), error)) return false;
   }
   return true;
 }
@@ -424,18 +436,7 @@
     const std::int16_t enable = get<std::int16_t>(d, 40);
     const std::int16_t source = get<std::int16_t>(d, 42);
     o.lastLevelBetweenSweeps = get<std::int16_t>(d, 44) != 0;
-    if (enable == 0 || source == 0) {
-      o.source = StimulusSource::Holding;
-    } else if (source == 1) {
-      o.source = StimulusSource::Epochs;
-    } else if (source == 2) {
-      o.source = StimulusSource::StoredFile;
-      const std::string name = string_at(strings, get<std::int32_t>(d, 118));
-      o.note = "from the stored waveform file " + (name.empty() ? std::string("(not named)") : name);
-    } else {
-      o.source = StimulusSource::NotReconstructed;
-      o.note = "waveform source " + std::to_string(source) + " is not defined by the format";
-    }
+    set_waveform_source(o, enable, source, string_at(strings, get<std::int32_t>(d, 118)));
     p.outputs.push_back(std::move(o));
   }
   std::sort(p.outputs.begin(), p.outputs.end(),
@@ -502,18 +503,10 @@
   for (std::int64_t i = 0; i < lists.count; ++i) {
     unsigned char u[12];
     if (!r.read(Abf2Section::UserList, i, u, sizeof u)) return false;
-    StimulusUserList l;
-    l.dac = get<std::int16_t>(u, 0);
-    l.parameter = get<std::int16_t>(u, 4);
     // An index that names no string gives an empty text, which parses to no values, and the list
-    // is then dropped below.
+    // is then dropped.
     const std::string text = string_at(strings, get<std::int32_t>(u, 8));
-    if (!parse_list(text, l.values)) {
-      error = "the user list of output " + std::to_string(l.dac) + " is not a list of numbers: \"" + text + "\"";
-      return false;
-    }
-    decode_parameter(l, p.maxEpochs);
-    if (!l.values.empty()) p.userLists.push_back(std::move(l));
+    if (!add_user_list(p, get<std::int16_t>(u, 0), get<std::int16_t>(u, 4), text, error)) return false;
   }
   return true;
 }
